The score file fuzz target draws the table only at the top, so rows further down are never drawn, even when the input breaks off there in the middle of a record. The check that a reload returns to the top also proves nothing, because the table is never scrolled. Drawing and the row text checks should cover both ends of the table and the place where the input stops.

The target reloads the table, checks that topRow() is 0, draws once and saves. Later the loop compares the widths of nameText and scoreText, but only for rows where i is below ScoreTable::kVisibleRows. That constant is 12 and the table has 100 rows, so most rows are neither drawn nor have their texts checked. The row most worth looking at is the one where a damaged file stops, and it is usually outside those 12. The topRow() check is weak for a related reason: the target does not scroll the table, so a reload that forgot to reset the position would still pass.

I want three positions drawn for each input: row 0, the last row, and the first row for which the input has no complete record. I call that last one cutRow and find it with the same bound that the loop probably uses to decide whether a record is whole. If the input fills the table, cutRow stops at the last row, and for an empty input it is 0. Scrolling through all the rows would cover more, but a fuzz target lives on speed, and texts are rendered when a row is first used. Three screens mean at most 36 rows, which seems a fair price.

scrollToEntry promises that the entry becomes visible, in the middle rows or, near the ends, in the first or last rows. I rely on just that: the top must lie between 0 and ScoreTable::kMaxTop, and the requested row must lie within the visible rows. I do not fix which middle row is used, since that is the screen's choice. At the ends the two conditions still leave one answer each: row 0 forces a top of 0, and row 99 forces 88. The first 12 rows are therefore always marked in drawn, and their text checks remain in force.

Take an input with the switches, 50 complete records and part of another. Today only rows 0 to 11 are drawn and have their widths compared, so the texts of row 50 are never rendered or checked. With the new lines cutRow is 50, that row is drawn, and its texts must match the name length and score expected for it. For an input that fills the table, cutRow is 99, so the last screen is simply drawn twice.

For the reload check, I scroll to the last row just before reload(). I could rely on the position left by the previous input, but then a failure would not show up when its input is replayed alone. The drawing loop also ends at the last row, so save() now runs on a scrolled table, and the saved bytes must still match the input. The opening comment says that the table is drawn once, which stops being true, so it has to name the new positions.

@@ -1,6 +1,7 @@
-// Fuzz target: ScoreList.sav of any content loaded by the score table, drawn once and saved
-// again. The saved file must hold exactly what the input gives: each complete record's pending
-// mark, name (ended within its nine units) and score, the default list where the input ends.
+// Fuzz target: ScoreList.sav of any content loaded by the score table, drawn at both ends of
+// the table and where the input stops, and saved again. The saved file must hold exactly what
+// the input gives: each complete record's pending mark, name (ended within its nine units) and
+// score, the default list where the input ends.
 // One table serves the whole run, reloaded for each input, so the saved file also shows that
 // nothing of an earlier input is left in it.
 #include <cstddef>
@@ -68,9 +69,27 @@
     else
         fuzzing::writeFile(kFileName, data, size);
     ScoreTable& scores = table();
+    const int lastRow = ScoreTable::kEntryCount - 1;
+    // Scrolled to its end first, so that the reload has to bring the table back to the top.
+    scores.scrollToEntry(lastRow);
     scores.reload();
     check(scores.topRow() == 0);
-    scores.draw(&canvas);
+
+    // The row of the first record that is missing or cut short in the input, the last row when
+    // the input fills the table.
+    int cutRow = 0;
+    while (cutRow < lastRow &&
+           kSwitchBytes + kRecordSize * static_cast<size_t>(cutRow + 1) <= size)
+        ++cutRow;
+    bool drawn[ScoreTable::kEntryCount] = {};
+    for (const int row : {0, cutRow, lastRow}) {
+        scores.scrollToEntry(row);
+        const int32_t top = scores.topRow();
+        check(top >= 0 && top <= ScoreTable::kMaxTop);
+        check(top <= row && row < top + ScoreTable::kVisibleRows);
+        scores.draw(&canvas);
+        for (int r = top; r < top + ScoreTable::kVisibleRows; ++r) drawn[r] = true;
+    }
     scores.save();
 
     const std::vector<uint8_t> saved = fuzzing::readFile(kFileName);
@@ -93,8 +112,8 @@
         }
         check(le::read32(record + kScoreAt) == score);
         for (size_t b = kReservedAt; b < kRecordSize; ++b) check(record[b] == 0);
-        // The rows on screen show texts of their own name and score, 12 pixels per unit.
-        if (i < ScoreTable::kVisibleRows) {
+        // The drawn rows show texts of their own name and score, 12 pixels per unit.
+        if (drawn[i]) {
             const ScoreEntry& entry = scores.entry(i);
             const size_t digits = score == 0 ? 1 : std::to_string(score).size();
             check(entry.nameText->width == TextImage::kCellWidth * static_cast<int>(length));
